The palette text-fit tests decide in two places which items count as labels, and each works out for itself where a label's room ends. If one copy changes, the ink measurement and the drawn-picture check can silently cover different labels. The hand-made dialog test also reads the width of a room it has mostly not checked for, so a missing room is undefined behaviour rather than a clear failure. Have both palette tests share one definition of a label and its room, and make a missing room fail with the text concerned. Keep every present expectation.

Two parameterised tests look at the same things from two sides. `EveryLabelStaysInsideItsItemAndShortOfItsNeighbour` measures text with cairo, and `NoLabelInkReachesTheItemBesideIt` looks at pixels of the rendered palette. Both walk `palette->items`, call `TextRoom(*palette, *item)`, and skip an item when there is no room or its text is empty. That filter is the definition of a label, and it is written out twice.

The arithmetic is repeated as well. The sum `room->left + room->width` appears in the limit for `ink.right`, in the condition that decides whether a label has something beside it, and in the computation of `column`. It always means the same thing, the x position where the room ends, but the reader has to recognise that each time. In the second test it sits inside a three-part condition, so "not a label" and "a label without a neighbour" are mixed in one `continue`.

The risk is drift. If someone refines what counts as a label in one loop and forgets the other, both tests still compile and probably still pass, yet they no longer describe the same set of texts. The first test has `EXPECT_GE(labels, 20)` as a guard against looking at too little, and the second has no count of its own. Sharing the selection means the count in the first test also vouches for the list that the second one starts from.

I therefore want a small `Label` struct that holds the item and its `Box`, and a function `LabelsOf` that collects them from a dialog in item order. `End()` names the sum, and `HasNeighbour()` names the comparison `End() < item.bounds.right`. That is the exact negation of the present `room->left + room->width >= item->bounds.right`, so a room that ends precisely at the item's right edge still counts as having no neighbour.

I considered putting the collecting into the fixture as a member. A free function that takes the dialog is simpler, because it depends on nothing but the palette, and struct and function can stand next to each other. I also considered a callback that visits each label, but the second test uses `ASSERT_FALSE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the next label. A plain vector and ordinary loops keep that early exit as it is.

`Label` holds a reference to the `HostItem`, not a copy, and `HostItem` owns `unique_ptr` members, so a copy is not possible anyway. The dialog keeps its items behind `unique_ptr`, so the references stay good for as long as the palette is alive and its items are not removed. Rendering takes a `const Scene&` that points at a const `HostDialog`, so I see nothing in these loops that takes an item away. The struct cannot be assigned because of the reference, but `push_back` needs only construction.

Take a text whose item runs from 4 to 127, with a visible item beside it that begins at 100. `TextRoom` gives left 4 and width 96. Today the first test computes 4 + 96 - 1.0, so `ink.right` may be at most 99. The second test compares 100 with 127, does not skip the label, and at scale 2 reads the column `(client.left + 100) * 2 - 1`. With the new code `End()` is 100, the limit is 99 again, `HasNeighbour()` is true, and the column is the same.

Now take a text from 4 to 67 with nothing beside it. Its room has width 63, so the sum is 67. Today 67 >= 67 holds and the pixel test skips it. With the new code 67 < 67 is false, `HasNeighbour()` answers false, and the label is skipped just the same. The ink test still measures it in both versions, with a limit of 66 from the room and 67 from the item.

The count deserves a moment. `labels` is an `int` incremented in the loop today, and it becomes the size of the vector, so the literal has to be `20u` to avoid a comparison between signed and unsigned. I leave the expectation after the loop, where it is now. The failure messages, the `SCOPED_TRACE` text and the four ink expectations keep their wording and tolerances, including the 0.5 above and below.

The hand-made dialog test has a related weakness. It asserts that `label` has a room, and then dereferences the results for `alone`, for `title`, and for `label` again once its neighbour is hidden, without asking whether those hold anything. If `TextRoom` wrongly answered nothing for one of them, reading `->width` from an empty optional would be undefined behaviour, and the test could report a meaningless number or crash.

A helper `RoomWidth` on the `TextRooms` fixture covers all four reads. It expects a room, names the text when there is none, and then answers -1. For `alone`, whose bounds run from 4 to 67, it gives 63 as before. If the room were missing, the test would now report that "Path length" has no room, and then that -1 is not 63. The separate `ASSERT_TRUE` becomes unnecessary because the same condition is checked on each call. The one visible difference is that a missing room for `label` no longer ends the test at once, and the later expectations run safely and report too.

No new test case is needed, since the existing expectations already pin the behaviour down: widths 96, 63, 150 and 123 for the rooms, at least 20 labels in the real palette, and a clear column before each neighbour at every scale. What I have to check in review is that the filter in `LabelsOf` is the exact complement of the old `continue` condition, and that `<vector>` is included for the new return type. The product code stays untouched, and `TextRoom` remains the only authority on where a room ends.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pictures/DrawingTools.h"
 #include "pictures/PaletteDrawing.h"
@@ -28,6 +29,27 @@
     "click inOutSectionTriangle\n"
     "click pathSectionTriangle\n"
     "flyout 1\nflyout 1\nflyout 1\n";
+
+// A visible static text with something to read, and the room it has.
+struct Label {
+  const HostItem& item;
+  Box room;
+
+  // Where the room ends: at the item beside the text, or at the text's own right edge.
+  int End() const { return room.left + room.width; }
+  // Whether an item beside the text cuts its room short.
+  bool HasNeighbour() const { return End() < item.bounds.right; }
+};
+
+// The dialog's labels, in the order of its items.
+std::vector<Label> LabelsOf(const HostDialog& dialog) {
+  std::vector<Label> labels;
+  for (const auto& item : dialog.items) {
+    const auto room = TextRoom(dialog, *item);
+    if (room && !item->text.empty()) labels.push_back(Label{*item, *room});
+  }
+  return labels;
+}
 
 class PaletteTextFit : public ::testing::TestWithParam<const char*> {
  protected:
@@ -68,19 +90,17 @@
   const CairoCanvas canvas(CAIRO_FORMAT_RGB24, 4, 4);
   cairo_t* cr = canvas.cr();
   UseDialogFont(cr, false, PaletteFontSize(cr, *palette));
-  int labels = 0;
-  for (const auto& item : palette->items) {
-    const auto room = TextRoom(*palette, *item);
-    if (!room || item->text.empty()) continue;
-    ++labels;
-    const Ink ink = InkOf(cr, *item);
-    SCOPED_TRACE("item " + std::to_string(item->id) + " \"" + item->text + "\"");
-    EXPECT_LE(ink.right, room->left + room->width - 1.0) << "runs into the item beside it";
-    EXPECT_LE(ink.right, item->bounds.right) << "overflows its item";
-    EXPECT_GE(ink.top, item->bounds.top - 0.5) << "rises above its item";
-    EXPECT_LE(ink.bottom, item->bounds.bottom + 0.5) << "hangs below its item";
+  const std::vector<Label> labels = LabelsOf(*palette);
+  for (const Label& label : labels) {
+    const HostItem& item = label.item;
+    const Ink ink = InkOf(cr, item);
+    SCOPED_TRACE("item " + std::to_string(item.id) + " \"" + item.text + "\"");
+    EXPECT_LE(ink.right, label.End() - 1.0) << "runs into the item beside it";
+    EXPECT_LE(ink.right, item.bounds.right) << "overflows its item";
+    EXPECT_GE(ink.top, item.bounds.top - 0.5) << "rises above its item";
+    EXPECT_LE(ink.bottom, item.bounds.bottom + 0.5) << "hangs below its item";
   }
-  EXPECT_GE(labels, 20);
+  EXPECT_GE(labels.size(), 20u);
 }
 
 // On the drawn picture: the column of pixels just before a neighbouring item is background all
@@ -91,14 +111,14 @@
   for (int scale = 1; scale <= Image::kMaxScale; ++scale) {
     const Picture picture = Render(scene, Show::Palette, scale);
     const Box& client = picture.layout.paletteClient;
-    for (const auto& item : palette->items) {
-      const auto room = TextRoom(*palette, *item);
-      if (!room || item->text.empty() || room->left + room->width >= item->bounds.right) continue;
-      const int column = (client.left + room->left + room->width) * scale - 1;
-      for (int y = (client.top + item->bounds.top) * scale;
-           y < (client.top + item->bounds.bottom) * scale; ++y) {
+    for (const Label& label : LabelsOf(*palette)) {
+      if (!label.HasNeighbour()) continue;
+      const HostItem& item = label.item;
+      const int column = (client.left + label.End()) * scale - 1;
+      for (int y = (client.top + item.bounds.top) * scale;
+           y < (client.top + item.bounds.bottom) * scale; ++y) {
         ASSERT_FALSE(test::IsDark(picture.image.Pixel(column, y)))
-            << "\"" << item->text << "\" reaches its neighbour at scale " << scale << ", row " << y;
+            << "\"" << item.text << "\" reaches its neighbour at scale " << scale << ", row " << y;
       }
     }
   }
@@ -119,6 +139,13 @@
     return *dialog.items.back();
   }
 
+  // The width of the text's room. A text without one fails the test and answers -1.
+  int RoomWidth(const HostItem& item) {
+    const auto room = TextRoom(dialog, item);
+    EXPECT_TRUE(room) << "\"" << item.text << "\" has no room";
+    return room ? room->width : -1;
+  }
+
   double FontSize() {
     const CairoCanvas canvas(CAIRO_FORMAT_RGB24, 4, 4);
     return PaletteFontSize(canvas.cr(), dialog);
@@ -133,13 +160,12 @@
   HostItem& alone = Text(ADMRect{4, 120, 67, 133}, "Path length");
   // A tall title above, whose bottom edge touches the next line, is not on it.
   HostItem& title = Text(ADMRect{24, 82, 174, 101}, "Hide Path Data");
-  ASSERT_TRUE(TextRoom(dialog, label));
-  EXPECT_EQ(TextRoom(dialog, label)->width, 96);
-  EXPECT_EQ(TextRoom(dialog, alone)->width, 63);
-  EXPECT_EQ(TextRoom(dialog, title)->width, 150);
+  EXPECT_EQ(RoomWidth(label), 96);
+  EXPECT_EQ(RoomWidth(alone), 63);
+  EXPECT_EQ(RoomWidth(title), 150);
   // A hidden neighbour takes no room.
   dialog.items[1]->visible = false;
-  EXPECT_EQ(TextRoom(dialog, label)->width, 123);
+  EXPECT_EQ(RoomWidth(label), 123);
 }
 
 TEST_F(TextRooms, TheFontFollowsTheBaseUnitsAndShrinksOnlyForATextThatWouldNotFit) {
